A title and a speaker that are typed but not confirmed should both survive when the user goes on to Record or closes the window. The keyboard tests check this promise for the title but not for the speaker, so a regression that loses a typed speaker could go unnoticed. Cover the speaker for a click on Record and for closing the window, and check that no error is reported.

TfrSoundRecMain::keepTypedTexts promises that what was typed in title and speaker and not yet saved is saved as the user leaves the fields for Record or closes the window. The speaker half of that promise has no check of its own in these tests. If the frame kept saving the title but skipped edSpeaker, the suite would probably still pass, and the user would lose a name without any message. The program probably behaves correctly today, so the need is for a test and not for a repair.

I write a separate test instead of adding speaker rows to the title's cases. Storing a title may give the sound's file a new name, as the comment on refreshSelectedSound says. Rows that run after a stored title could therefore start from a folder where a.wav is no longer the sound they expect. A test of its own gets a freshly made voice folder from the fixture, and its name says which field broke. The price is a few repeated steps for starting and stopping the take, which I accept over a larger rearrangement of tests that work.

The fields are opened by a click on lblTitle, because the header describes the title, the speaker and the pencil as ways to open the same fields. A sound without a speaker may have little or nothing to click at lblSpeaker, so the title is the dependable target. The test then asserts that edSpeaker is shown, gives it the focus and asserts that the focus arrived, so a failure there is not mistaken for a lost text. Selecting everything before typing means that a speaker already in the box cannot mix with the new one. Since edSpeaker is only forward declared as a QLineEdit in the frame's header, I also include that class directly.

With the first input, "Speaker before Record" is typed and Record is clicked. Nothing checks its fate at present. Under the new test, getAuthor of the sound that was current before typing must equal that text once the manager is in a take. Holding that sound in typedFor matters, because Record may make another sound current. With the second input, "Speaker before the close" is typed and the window is closed, and the same sound must answer that text. The two texts differ, so a value left over from the first pass cannot satisfy the second.

Both passes also expect reports to be empty, and print the first report's text if it is not, because keepTypedTexts tells the user when it cannot save. After Record, the take has to be stopped before the window goes, so the test waits for btnPauseRec to be enabled, clicks Stop and waits for Idle. Neither pass presses Return or a save icon, since that would confirm the text and test a different path.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
 
@@ -199,6 +200,42 @@
     }
 }
 
+// A speaker typed and not confirmed is stored as well, as the user leaves the field for Record
+// or closes the window.
+TEST_F(MainWindowKeysTest, ASpeakerTypedButNotConfirmedIsStoredByRecordAndByTheClose)
+{
+    for (const bool byRecord : { true, false }) {
+        const char* const speaker = byRecord ? "Speaker before Record" : "Speaker before the close";
+        SCOPED_TRACE(speaker);
+        openActive();
+        const ISoundTrackPtr typedFor = manager().Sound();
+        ASSERT_TRUE(typedFor);
+        QTest::mouseClick(transport().lblTitle, Qt::LeftButton);
+        ASSERT_FALSE(transport().edSpeaker->isHidden());
+        transport().edSpeaker->setFocus(Qt::MouseFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), transport().edSpeaker);
+        transport().edSpeaker->selectAll();
+        QTest::keyClicks(transport().edSpeaker, QString::fromLatin1(speaker));
+        if (byRecord) {
+            QTest::mouseClick(transport().btnRecord, Qt::LeftButton);
+            ASSERT_TRUE(
+                processEventsUntil([] { return manager().State() && manager().State()->isInTake(); }));
+        } else {
+            window->close();
+        }
+        EXPECT_EQ(typedFor->getAuthor(), QString::fromLatin1(speaker));
+        EXPECT_TRUE(reports.empty()) << (reports.empty() ? std::string()
+                                                         : reports.front().text.toStdString());
+        if (byRecord) {
+            ASSERT_TRUE(processEventsUntil([&] { return transport().btnPauseRec->isEnabled(); }));
+            QTest::mouseClick(transport().btnStop, Qt::LeftButton);
+            ASSERT_TRUE(waitForState(SoundMgrIdle::instance()));
+        }
+        reports.clear();
+        window.reset();
+    }
+}
+
 // By keys alone: Tab reaches the Files and Transcribe headers, and Space or Return opens their
 // panels; Tab reaches the pencil, whose Space opens the title field; after Return stores the
 // title, the keys are back on the pencil, where they were, so that a Space that follows opens no
